A PopupMenu with a dimmer can stay marked as animating for good, after which it ignores every later show or hide request. This happens when the dimmer's fade is cut short: two panels share one dimmer and the second opens while the first is closing, or the dimmer is destroyed mid-fade. It also happens when the component whose code opened or closed the panel is destroyed during the slide, and then the panel stops halfway too. In these cases the panel should finish its slide and accept requests again. Durations, easing and events should stay as they are.

When a panel has a dimmer, ShowMenu and HideMenu start two tweens, a move on the panel's transform and a fade on the dimmer, and only the fade's OnComplete clears isAnimating. The move gets that job only in the else branch, when there is no dimmer. So the flag that guards the panel depends on a tween whose target is a different object, one that other code can also act on.

That matters because OnComplete never runs for a killed tween, and a tween whose target is destroyed ends quietly. ShowMenu itself calls tween::Kill on its dimmer before starting a new fade. If two panels point at the same dimmer, HideMenu on the first starts a fade, and ShowMenu on the second kills it immediately. HideMenu even does this by itself when toPanel is set, since its last step is back->ShowMenu(). PanelSwapButton does the same with from->HideMenu(false) followed by to->ShowMenu().

Take two panels sharing a dimmer at alpha 0.85, swapped in one frame. Today the first panel's fade to 0 is killed at once, its move still runs for 0.5 seconds, and isAnimating stays true after the panel has left the screen. Since both request functions check that flag before acting, the panel never opens again unless HideInmediatly resets it. With the move clearing the flag, the first panel is free after its own 0.5 seconds and the second after its 0.8 seconds.

The second cause is the link. A tween is linked to the component whose code makes it, and a UI handler counts as that component. If a button calls ShowMenu and is destroyed 0.3 seconds later, both tweens end with it: the panel stops partway, with isShowing and isAnimating both true. Calling LinkTo(*this) on the move and the fade makes them last as long as the panel, which is also the object their callbacks capture. In the same example the slide then goes on to showPosition.y and the flag clears at 0.8 seconds.

I prefer the move over clearing the flag from both tweens. With two writers, whichever one finishes first would clear the flag, and the code would no longer say which tween defines the end of the animation. Each panel moves its own transform, and the move is already the ending used when there is no dimmer, so the else branch can go and one rule covers both situations. Its cost is that code elsewhere killing tweens on the panel's transform would now leave the flag set. Within this class that kill happens before a new move starts or in HideInmediatly, which clears the flag by hand, but it still has to be checked that nothing else tweens that transform.

Switching the dimmer off must stay in the fade's completion and not follow the flag to the move. When another panel has taken over a shared dimmer, the killed fade correctly leaves it enabled. If the first panel's move disabled it after 0.5 seconds, the second panel would lose its backdrop while still opening.

In the ordinary case the timing does not shift. The move and the fade start in the same call with the same duration, kShowSeconds or kHideSeconds, so both should finish in the same tween update. The move is created first, so on a hide isAnimating probably clears just before the dimmer is disabled, within that update. One other consequence is that a fade now ends if the panel itself is destroyed, whichever component made the request. The file comment and the one in HideInmediatly both describe which tween clears the flag, so they need to match the new rule.

A test should give two panels one background, show the first, let it settle, then hide it and show the second in the same frame. After more than 0.8 seconds, both should have isAnimating false, the dimmer should be enabled at 0.85, and the first panel should accept a later ShowMenu once the second is hidden. Two further cases are worth pinning: destroying the dimmer mid-show, and destroying the calling component mid-show, each expecting the panel at showPosition.y and ready for HideMenu.

@@ -1,8 +1,10 @@
 /*
  * Slides a panel between its authored place and a hidden one below the reference area while a
  * dimmer fades with it. isShowing changes as soon as a request is accepted, and isAnimating stays
- * set until the tween ends; ShowMenu and HideMenu check both before they act, so a new animation
- * can't begin over one that runs. HideInmediatly bypasses this and settles both flags at once.
+ * set until the panel's own move ends; ShowMenu and HideMenu check both before they act, so a new
+ * animation can't begin over one that runs. HideInmediatly bypasses this and settles both flags at
+ * once. The dimmer may be shared with other panels, so its fade can be cut short by them and never
+ * decides when a panel is done. Both tweens are linked to the panel, not to whoever asked for them.
  */
 #include "menus/buttons/PopupMenu.h"
 
@@ -49,14 +51,16 @@
     isAnimating = true;
     OnMenuOpen.Invoke();
     tween::Kill(transform());
-    auto move = tween::MoveLocalY(transform(), showPosition.y, kShowSeconds).SetEase(Ease::OutBack);
+    // The move ends the animation, with a dimmer or without: a fade that is killed or loses its
+    // graphic never completes, and the panel would ignore every request from then on.
+    tween::MoveLocalY(transform(), showPosition.y, kShowSeconds)
+        .SetEase(Ease::OutBack)
+        .LinkTo(*this)
+        .OnComplete([this] { isAnimating = false; });
     if (auto* bg = background.Get()) {
         tween::Kill(*bg);
         bg->SetEnabled(true);
-        engine::ui::FadeAlpha(bg, kBackgroundAlpha, kShowSeconds).OnComplete([this] { isAnimating = false; });
-    } else {
-        // Without a dimmer the move ends the animation, or the panel would ignore every request.
-        move.OnComplete([this] { isAnimating = false; });
+        engine::ui::FadeAlpha(bg, kBackgroundAlpha, kShowSeconds).LinkTo(*this);
     }
 }
 
@@ -70,23 +74,25 @@
     isAnimating = true;
     if (activeMainMenu && !toPanel) OnMenuClose.Invoke();
     tween::Kill(transform());
-    auto move = tween::MoveLocalY(transform(), HiddenY(), kHideSeconds).SetEase(Ease::InBack);
+    tween::MoveLocalY(transform(), HiddenY(), kHideSeconds)
+        .SetEase(Ease::InBack)
+        .LinkTo(*this)
+        .OnComplete([this] { isAnimating = false; });
     if (auto* bg = background.Get()) {
         tween::Kill(*bg);
-        engine::ui::FadeAlpha(bg, 0, kHideSeconds).OnComplete([this] {
+        // Switched off by the fade, not by the move: when another panel takes a shared dimmer over,
+        // it kills this fade, and the dimmer has to stay on for that panel.
+        engine::ui::FadeAlpha(bg, 0, kHideSeconds).LinkTo(*this).OnComplete([this] {
             if (background) background->SetEnabled(false);
-            isAnimating = false;
         });
-    } else {
-        move.OnComplete([this] { isAnimating = false; });
     }
     if (toPanel) back->ShowMenu();
 }
 
 void PopupMenu::HideInmediatly() {
     isShowing = false;
-    // The tweens that would clear this when they end are killed here, so it is cleared by hand;
-    // left set, it would make later requests be dropped.
+    // The move that would clear this when it ends is killed here, so it is cleared by hand; left
+    // set, it would make later requests be dropped.
     isAnimating = false;
     tween::Kill(transform());
     engine::Vec3 p = transform().localPosition();
